A tile built from a layout file can show its letter in one place only, the text widget called "TEXT". A layout that draws a drop shadow or an outline behind the letter needs further text widgets with the same letter, but today those keep whatever placeholder the layout file holds, so the tile shows two different characters on top of each other.

Let layouts include any number of text widgets called "TEXT_SHADOW", at any depth, and have each show the tile's letter. They are optional, and layouts without them must look and behave as they do now.

When a tile takes its look from a layout, `loadFromFile` searches for two nodes by name. "BACKGROUND" becomes `mBackground` and gives the tile its content size, and "TEXT" becomes `mText` and receives the letter through `setString`. No other node of the layout is given the letter. The layout can contain as many text widgets as its author likes, but the tile's code reaches just that one.

This matters as soon as a layout wants depth behind the letter. The usual way to draw a drop shadow with plain text widgets is to place a second, darker text slightly offset behind the first, and an outline takes several such texts. The layout file can't know the letter in advance, because the same file serves every tile, so the extra texts have to be filled in at load time just as "TEXT" is.

Take the letter `u'A'` and a layout with a "TEXT" widget and a "TEXT_SHADOW" widget behind it, both saved with the placeholder "X". Under the present lines `mText` is set to "A" and the other widget still says "X", so an "A" is drawn over an "X". With the new lines both widgets say "A". If the layout holds only "TEXT", the result is "A" in that widget before and after, because there is nothing called "TEXT_SHADOW" to fill.

One alternative is to let the layout repeat the name "TEXT" and write the letter into every match. I decide against it because `mText` is a single pointer, taken from the first match of the lookup. A shadow has to be drawn before the letter, so it normally comes earlier in child order, and among siblings it would be the one that `mText` ends up pointing at. Anything that later works on the tile's text through `getText` would then change the shadow instead of the letter. A separate name keeps "TEXT" unambiguous, and `mText` is found exactly as it is today.

`WUtils` also offers `findOptionalChild`, which suits nodes that only some layouts have, since a miss is not treated as a fault. It returns one node, though, and an outline needs several. It would also stop at a node that has the right name but is not a text widget, even when a proper text follows later. A short recursive walk over `getChildren` handles both situations, and it has no miss to report when a layout has no shadows. The tile needs no new member for this either: the letter is set before the layout loads and the shadows need writing only once per load, so nothing has to remember them.

The walk checks the name first and then uses `dynamic_cast`, so a sprite called "TEXT_SHADOW" is skipped rather than misused. It continues below each child whatever that child is, so a shadow nested in a panel, or placed under the "TEXT" widget itself, is still reached. Calling `setString` while iterating should be safe, because the loop runs over the parent's child list and the call concerns the text widget's own content. The nesting depth is that of a tile layout, so recursion is no concern.

The shadows do not depend on `mText`. If a layout lacks "TEXT", or has a node of another type under that name, `mText` is null as before and its `setString` is skipped, while the shadows still receive the letter. I see no reason to tie the two together, since the shadows need only `mLetter`. A repeated call to `loadFromFile` also works, because the walk starts from the tile and covers whatever children it has after the base class has loaded the layout.

The conversion from `char16_t` to a UTF-8 string is already written out in both `init` and `loadFromFile`, and the shadows need the same value. I move it into one small helper, so that the letter and its shadows can't end up being converted differently. The node names become constants next to the font and colour, which keeps the names that a layout author has to know together. The comment in `createWithLayout` about setting `mLetter` first speaks of a single text, so it has to cover the shadows too; the ordering it explains is just as necessary for them.

A test should load a layout with "TEXT" and two "TEXT_SHADOW" widgets, one of them nested a level deeper, create the tile with `u'A'`, and check that all three return "A" from `getString`. It should also check that `getText` returns the widget called "TEXT" even when a shadow precedes it in child order. A non-ASCII letter such as `u'Ж'` is worth including, because it confirms that the shadows get the UTF-8 form as well.

Two more cases guard the edges. A layout where a sprite is called "TEXT_SHADOW" and a real text with that name follows should load without trouble and fill the text. A layout without any shadow should give the same letter, background and content size as today, which shows that the addition is optional.

@@ -3,6 +3,9 @@
  * each to a cell. A tile remembers the cell it sits in and a default cell to return to. Linking
  * and moving are separate steps: setParent changes only the pointers on both sides, and updatePos
  * then places and scales the tile to match.
+ *
+ * A layout may draw the letter more than once, for a drop shadow or an outline: its "TEXT" widget is
+ * the letter proper, and every text widget called "TEXT_SHADOW" repeats it.
  */
 #include "board/WGameLetter.h"
 
@@ -20,6 +23,29 @@
 const char* const kFont = "fonts/firasans.ttf";
 constexpr float kFontSize = 110;
 constexpr engine::Color4B kTextColor{73, 73, 73, 255};
+
+// The names a layout gives to the nodes the tile works with. A layout may have any number of shadows,
+// or none.
+const char* const kBackgroundName = "BACKGROUND";
+const char* const kTextName = "TEXT";
+const char* const kShadowName = "TEXT_SHADOW";
+
+// The letter in the form the text widgets take.
+std::string letterToString(char16_t letter) {
+    return WUtils::toU8String(std::u16string(1, letter));
+}
+
+// Writes the letter into every shadow text below root, at any depth. A node that has the name but is
+// not a text widget is passed over; its children are still searched.
+void fillShadows(const engine::Node* root, const std::string& letter) {
+    for (engine::Node* child : root->getChildren()) {
+        if (child->getName() == kShadowName) {
+            auto* shadow = dynamic_cast<engine::ui::Text*>(child);
+            if (shadow) shadow->setString(letter);
+        }
+        fillShadows(child, letter);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     }
     tile->setCascadeOpacityEnabled(true);
     // Must be set before the layout loads, because loadFromFile writes this letter into the text
-    // it finds.
+    // and the shadows it finds.
     tile->mLetter = letter;
     tile->loadFromFile(layoutPath);
     tile->autorelease();
@@ -59,7 +85,7 @@
     mLetter = letter;
     mBackground = engine::Sprite::create(backgroundPath.empty() ? kDefaultBackground : backgroundPath);
     if (mBackground == nullptr) return false;
-    mText = engine::ui::Text::create(WUtils::toU8String(std::u16string(1, letter)), kFont, kFontSize);
+    mText = engine::ui::Text::create(letterToString(letter), kFont, kFontSize);
     if (mText == nullptr) return false;
     mText->setPosition(0, -10);
     mText->setTextColor(kTextColor);
@@ -74,10 +100,14 @@
     WNode::loadFromFile(layoutPath);
     // Either child may be absent or of another type, leaving a null pointer. Without a background
     // the tile can't be touched or retextured.
-    mBackground = dynamic_cast<engine::Sprite*>(WUtils::getChildByNameRecursevly(this, "BACKGROUND"));
+    mBackground = dynamic_cast<engine::Sprite*>(WUtils::getChildByNameRecursevly(this, kBackgroundName));
     if (mBackground) setContentSize(mBackground->getContentSize());
-    mText = dynamic_cast<engine::ui::Text*>(WUtils::getChildByNameRecursevly(this, "TEXT"));
-    if (mText) mText->setString(WUtils::toU8String(std::u16string(1, mLetter)));
+    mText = dynamic_cast<engine::ui::Text*>(WUtils::getChildByNameRecursevly(this, kTextName));
+    const std::string letter = letterToString(mLetter);
+    if (mText) mText->setString(letter);
+    // The shadows are filled even when the layout has no usable "TEXT". They are not kept: the letter
+    // of a tile never changes, so one write per load is enough.
+    fillShadows(this, letter);
 }
 
 void WGameLetter::setTexture(const std::string& path) {
